Code that watches a JSON parser or writer through the runtime can only observe errorTrace, the whole array. To find the original cause of a failure, or the error recorded last, it has to pick the array apart on each notice, and clearing an already empty trace sends it a notice too. Please expose both errors as read-only runtime properties, firstError and lastError, with no value when there is no trace. Both should be observable, and their observers should be told only when a recorded or dropped error affects that property. What errorTrace observers receive must stay as it is.

The runtime class TYANJsonBase declares errorTrace as a read-only property and maxDepth as a writable one. There is no key for a single error, so rt::valueForKey on a plain TYANJsonBase with "lastError" raises NSUnknownKeyException, and rt::addObserver has nothing to watch under that name. An observer that wants one error has to register for errorTrace, take the array from the change dictionary and index it. A dotted key path does not help, because its later steps are watched on an object and the trace is an ns::Array, which is not an ns::Object.

Both ends of the array are interesting for different reasons. The oldest error is the innermost one, the place where reading or writing actually went wrong. The newest error is the outermost one, and it reaches the others through kUnderlyingErrorKey. I therefore want two properties, firstError and lastError, and not just one of them.

The header must stay as it is, so I cannot add member getters, and ClassBuilder::property takes only member functions. The builder does offer cls(), though, and rt::Class::addProperty declares a property without a getter. I can then supply the getter with base.method and a lambda, as addErrorWithCode:description: already does. The attribute text is "T@\"NSError\",R", because there is no setter. I leave out the copy attribute that errorTrace carries, since the getter returns the stored ns::Error object itself.

Both getters go through one helper, endOfTrace, which calls the public errorTrace() and takes front() or back() of the result. errorTrace() locks m_traceMutex and returns an immutable copy, so the helper needs no access to private members and never indexes an array that is changing underneath it. When the trace is absent, the helper returns an absent ns::Value, and a change dictionary shows that as the null object. A present trace always holds at least one error, because addErrorWithCode creates the array and pushes into it under one lock, so front() and back() are safe.

Getters alone are not enough, because the runtime learns of these changes only by hand, through willChangeValueForKey and didChangeValueForKey. The simplest solution would be to announce both new keys wherever errorTrace is announced. I decide against that, because clearErrorTrace announces even when nothing has been recorded, and a top-level operation probably starts with such a clear. An observer of lastError would then be woken by operations that succeed. An observer of firstError would also be woken by each further error in a chain, although its value does not move.

So each method first finds out what is about to change. In addErrorWithCode, startsTrace is true when m_errorTrace has no value yet. lastError is announced on every call there, firstError only when startsTrace is true. In clearErrorTrace, dropsErrors is true when there is a trace, and only then are both keys announced. I read the flag under m_traceMutex directly instead of calling errorTrace(), because that would copy the array once more for every recorded error.

Take a fresh object on which addErrorWithCode is called with kErrorUnexpectedToken and "Expected 'true'", and then with the same code and "Array value expected". Today an errorTrace observer hears two changes, with arrays of one and two errors, and has to extract the rest itself. With the new properties, a firstError observer hears one change, whose new value is the "Expected 'true'" error. A lastError observer hears two changes, the first with "Expected 'true'" and the second with "Array value expected".

If clearErrorTrace follows, both observers hear one change to the null object. A second clearErrorTrace on the now empty trace still notifies the errorTrace observer, as it does today, but the other two hear nothing. The errorTrace announcements stay at the start and the end of both methods, and the new ones are nested inside them, so errorTrace observers get the same number of notices with the same arrays.

Notices run on the calling thread, so no announcement may happen while m_traceMutex is held: the getter locks the same non-recursive mutex and would deadlock. That is why the flag is read in its own short block. It is read after the errorTrace announcement, so a change made by a prior-notice observer of errorTrace is taken into account. An observer that alters the trace from a prior notice of firstError or lastError could still make the flag stale. I accept that, because the will and did calls stay paired even then.

A test should read both keys with rt::valueForKey on a fresh object and expect absent values, then record two errors and compare the results with the ends of errorTrace(). It should also count the notices per key over the sequence above: one for firstError and two for lastError from the two errors, one more for each from the first clear, and none from the second. A parallel errorTrace observer should count four notices over the same sequence, which pins down that its behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of errors a JSON read or write leaves, and the nesting count checked against its
- * limit. It registers the trace, the limit and the two trace methods with the runtime under the
- * names given below. Every change to the trace is announced to errorTrace observers before and
- * after, and the array itself is guarded by a mutex.
+ * limit. It registers the trace, its first and last error, the limit and the two trace methods with
+ * the runtime under the names given below. Every change to the trace is announced to errorTrace
+ * observers before and after; firstError and lastError observers hear of the changes that affect
+ * their error. The array itself is guarded by a mutex.
  */
 #include "analytics/Json/TYANJsonBase.h"
 
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr const char* kErrorTraceKey = "errorTrace";
+constexpr const char* kFirstErrorKey = "firstError";
+constexpr const char* kLastErrorKey = "lastError";
+
+// The first or the last error of the trace; absent when there is no trace.
+ns::Value endOfTrace(const TYANJsonBase& base, bool first)
+{
+    const ns::Value trace = base.errorTrace();
+    if (trace.isAbsent())
+        return ns::Value();
+    const ns::Array& errors = trace.asArray();
+    return first ? errors.front() : errors.back();
+}
+
+// Announces a change of the last error, and of the first one too when `firstChanges`. Call it
+// without the trace's mutex: observers and the runtime read the trace.
+void announceEndChange(TYANJsonBase& base, bool firstChanges, bool before)
+{
+    rt::Id self = rt::idOf(base);
+    if (before) {
+        if (firstChanges)
+            rt::willChangeValueForKey(self, kFirstErrorKey);
+        rt::willChangeValueForKey(self, kLastErrorKey);
+    } else {
+        rt::didChangeValueForKey(self, kLastErrorKey);
+        if (firstChanges)
+            rt::didChangeValueForKey(self, kFirstErrorKey);
+    }
+}
 
 const bool kDescribed =
     rt::describe<TYANJsonBase>("TYANJsonBase", [](rt::ClassBuilder<TYANJsonBase>& base) {
         base.property<&TYANJsonBase::errorTrace>(kErrorTraceKey, "T@\"NSArray\",R,C");
+        base.cls().addProperty(kFirstErrorKey, "T@\"NSError\",R");
+        base.method(kFirstErrorKey, [](TYANJsonBase& self) { return endOfTrace(self, true); });
+        base.cls().addProperty(kLastErrorKey, "T@\"NSError\",R");
+        base.method(kLastErrorKey, [](TYANJsonBase& self) { return endOfTrace(self, false); });
         base.property<&TYANJsonBase::maxDepth, &TYANJsonBase::setMaxDepth>("maxDepth", "TQ,N");
         base.method("addErrorWithCode:description:",
                     [](TYANJsonBase& self, unsigned code, const std::string& description) {
@@ -45,6 +78,12 @@
 void TYANJsonBase::addErrorWithCode(unsigned code, const std::string& description)
 {
     announceTraceChange(true);
+    bool startsTrace = false;
+    {
+        std::lock_guard lock(m_traceMutex);
+        startsTrace = !m_errorTrace.has_value();
+    }
+    announceEndChange(*this, startsTrace, true);
     {
         std::lock_guard lock(m_traceMutex);
         ns::Dictionary userInfo{{ns::kLocalizedDescriptionKey, description}};
@@ -57,16 +96,26 @@
             userInfo.set(ns::kUnderlyingErrorKey, m_errorTrace->back());
         m_errorTrace->push_back(std::make_shared<ns::Error>(kErrorDomain, code, userInfo));
     }
+    announceEndChange(*this, startsTrace, false);
     announceTraceChange(false);
 }
 
 void TYANJsonBase::clearErrorTrace()
 {
     announceTraceChange(true);
+    bool dropsErrors = false;
+    {
+        std::lock_guard lock(m_traceMutex);
+        dropsErrors = m_errorTrace.has_value();
+    }
+    if (dropsErrors)
+        announceEndChange(*this, true, true);
     {
         std::lock_guard lock(m_traceMutex);
         m_errorTrace.reset();
     }
+    if (dropsErrors)
+        announceEndChange(*this, true, false);
     announceTraceChange(false);
 }
 
